The Windows path helpers accept "/" as well as "\" as a separator, but the tests never check isSeparator directly. Joining, drive letters, extensions, base names and parents are exercised with backslashes only. Add coverage showing that these helpers treat slash-separated paths like backslash-separated ones, including some paths that mix both, so that a regression in slash handling is caught. The helpers' behaviour must not change.

The header says that "\" or "/" separates, and it declares isSeparator as the helper that answers that question. The opening comment of the tests lists joining, dots, comparison, names, parents, drive-relative forms and the resolver, but it does not mention the separators themselves. The checks just before the resolver test show the effect: baseName gets "C:\a.d\b.c.X_T" and parent gets "\\srv\share\a\b", both written with backslashes only. The resolver test does use "v:/x\..\y", but it goes through a whole chain of helpers, so a failure there would not say which one mishandled the slash.

I want one test that is about the separator, placed just before DriveResolverMapsLettersOnly. Spreading slash variants over the existing tests would also work, but each of those is named after a different rule, and a slash regression would then show up as several unrelated failures. A separate test names the cause. It starts with isSeparator on both characters, and on ':' and '.', which have a meaning in paths but do not separate components. The opening comment gets a matching entry so that its list stays complete.

The expected values have to follow from what the header promises. The result of append is canonical, so I can compare its exact text: "C:/Base" with "Sub/a.txt" must give "C:\Base\Sub\a.txt". A leading slash on the second part must still land under the base, while "D:/Other/x" replaces the base because it has a drive letter. parent is different, because the header does not say whether it rewrites slashes in what it returns. Comparing its text would pin down an accident, so I pass its result to equals, which canonicalizes both sides. That way "C:/a" and "C:\a" are both accepted for "C:/a/b.txt", but an empty or wrong folder is not.

Take baseName as an example. The present check expects "b.c" for "C:\a.d\b.c.X_T", and it would still pass if baseName split on the backslash alone. With "V:/a.d/b.c.x" such a mistake could no longer hide, since the directory part would remain in the result instead of "b.c" alone. Mixed paths matter for a similar reason: "V:\Dir/part.txt" and "V:/Dir\part.txt" must both give "part.txt", which fails if the code looks for one kind of separator first and stops there.

There is one limit to respect. "/rooted/only" must not count as absolute, because a single leading separator names neither a drive nor a server, whereas "C:/x" must. I leave out UNC paths spelled with slashes, since the header documents the server form only with backslashes and a test should not settle that question on its own. No helper needs to change, and the new test needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path helpers case by case: joining, removal of dots and dot-dots, case-insensitive
  * comparison, splitting of names and extensions, parents and trailing separators, drive-relative
- * and rooted forms, and the drive-letter resolver.
+ * and rooted forms, the forward slash as a second separator, and the drive-letter resolver.
  */
 #include "base/windowspath.h"
 
@@ -114,6 +114,33 @@
     EXPECT_EQ(wp::parent("\\\\srv\\share\\a\\b"), "\\\\srv\\share\\a");
 }
 
+TEST(WindowsPathTest, ForwardSlashSeparatesLikeABackslash)
+{
+    EXPECT_TRUE(wp::isSeparator(QChar('\\')));
+    EXPECT_TRUE(wp::isSeparator(QChar('/')));
+    // The colon and the dot have a meaning in paths, but they do not separate components.
+    EXPECT_FALSE(wp::isSeparator(QChar(':')));
+    EXPECT_FALSE(wp::isSeparator(QChar('.')));
+    EXPECT_TRUE(wp::isAbsolute("C:/x"));
+    // A single leading slash names neither a drive nor a server.
+    EXPECT_FALSE(wp::isAbsolute("/rooted/only"));
+    EXPECT_EQ(wp::driveLetter("v:/x"), QChar('V'));
+    // The joined path is canonical, so no slash is left in it.
+    EXPECT_EQ(wp::append("C:/Base", "Sub/a.txt"), "C:\\Base\\Sub\\a.txt");
+    EXPECT_EQ(wp::append("C:\\Base", "/Sub/a.txt"), "C:\\Base\\Sub\\a.txt");
+    EXPECT_EQ(wp::append("C:\\Base", "D:/Other/x"), "D:\\Other\\x");
+    EXPECT_EQ(wp::canonicalize("C:\\a/./b\\../c"), "C:\\a\\c");
+    // With both kinds in one path, the last separator counts, whichever kind it is.
+    EXPECT_EQ(wp::fileName("V:\\Dir/part.txt"), "part.txt");
+    EXPECT_EQ(wp::fileName("V:/Dir\\part.txt"), "part.txt");
+    EXPECT_EQ(wp::extension("V:/Dir.v2/readme"), "");
+    EXPECT_EQ(wp::baseName("V:/a.d/b.c.x"), "b.c");
+    // Whether parent keeps the slashes is left open; only the folder it names is checked.
+    EXPECT_TRUE(wp::equals(wp::parent("C:/a/b.txt"), "C:\\a"));
+    EXPECT_TRUE(wp::equals(wp::parent("C:/a"), "C:\\"));
+    EXPECT_EQ(wp::compare("V:/a/b/", "v:\\A\\B"), 0);
+}
+
 TEST(WindowsPathTest, DriveResolverMapsLettersOnly)
 {
     const PathResolver resolve = makeDriveResolver({{QChar('c'), "/tmp/cdrive"}, {QChar('V'), "/srv/v/"}});
